A copy of the program carried on a removable drive still puts its settings and data in the home of whoever runs it, unless someone sets PLEXA_SETTINGS_DIR and PLEXA_DATA_DIR before each start. Let a folder named "Portable" in the program folder switch an install to portable use. Settings then belong in Portable/Settings and data in Portable/Data. Settings files of other programs that we locate through the framework should move below Portable/Settings too, just as they move below PLEXA_SETTINGS_DIR. The two environment variables must still take precedence, and installs without that folder must behave as before.

Today the environment is the one way to move settings and data as a whole. getSettingsFolder asks folderFromEnvironment for PLEXA_SETTINGS_DIR and returns that folder if it is set; otherwise it goes on to XDG_CONFIG_HOME. getDefaultDataFolder falls through to the user's documents folder, with makerName and productName below it. Nothing in either path looks at where the program itself lies.

That suits an installed program, but not a copy on a removable drive. The drive's mount point may differ from machine to machine, so a fixed absolute value for the variables does not travel with it. Someone would need a wrapper script that works out the location before each start, and starting the program without the script would silently use the home of the person at the keyboard.

The install therefore has to say for itself that it is portable, and the simplest statement is a folder. If the program folder contains "Portable", settings go to Portable/Settings and data to Portable/Data. An empty folder made by hand is enough, and the same folder then holds the files. I prefer this to a marker file, which would need a second rule for where the files go.

The alternative suggested by the present code is to let the variables accept a value relative to the program. I decide against it because folderFromEnvironment deliberately treats a relative value as unset, and because somebody would still have to set the variable on every machine. The missing piece is a source of information that travels with the program, not a richer syntax for the existing one.

The order of precedence matters. PLEXA_SETTINGS_DIR and PLEXA_DATA_DIR stay first, since they are an explicit request for this one run. The portable folder comes next, ahead of XDG_CONFIG_HOME and the documents folder, because those describe the user's own machine, which a portable install is meant to leave alone. The two variables stay independent of each other: with just PLEXA_SETTINGS_DIR set, the data still goes to Portable/Data.

I look for the folder through PlatformFolders::getProgramFolder rather than beside the executable. Helper programs belong to the same program folder as the main program, and UserSettings takes its presets folder from there as well, so "Portable" sits next to content the user already knows. It also means that PLEXA_PROGRAM_DIR moves the place where "Portable" is sought, which is convenient for tests. A plug-in has its own bundle's resources as its program folder, so a "Portable" folder beside the standalone program does not affect it.

That choice creates a dependency: the settings and data lookups now rest on getProgramFolder. If somebody later made getProgramFolder read something from the settings folder, the two would call each other without end. A short comment at the top of getProgramFolder is worth having for that reason.

getFrameworkSettingsFile needs the same treatment. It compares the PLEXA_SETTINGS_DIR folder with an invalid File and returns the framework's default place if they match. If it kept looking at the variable alone, a portable install would have its own settings on the drive while the other program's file still resolved to the home. So both functions should ask one shared helper, movedSettingsFolder, which tries the variable first and the portable folder second. The mapping below that folder, relative to the home or by last folder and name, stays as it is.

Take a program folder of /media/p that contains "Portable", documents in /home/u/Documents and none of the variables set. At present getDefaultDataFolder gives /home/u/Documents followed by makerName and productName. With the new lookup it gives /media/p/Portable/Data. If PLEXA_DATA_DIR is /tmp/d, the result is /tmp/d both before and after.

For the framework's file, take a home of /home/u and a default file of /home/u/.config/Host/Host.settings. At present, without the variable, that path comes back unchanged. In the same portable install it becomes /media/p/Portable/Settings/.config/Host/Host.settings. With PLEXA_SETTINGS_DIR set to /tmp/s it remains /tmp/s/.config/Host/Host.settings. One consequence is that a portable install does not pick up settings which the other program has already saved in the home, exactly as with the variable today.

A "Portable" folder that cannot be written to is the awkward case. I could require write access and otherwise fall back, but then a write-protected drive would quietly send everything to the user's home, which is the very thing the folder is there to prevent. So existence as a directory decides. A plain file named "Portable" does not count. Settings and Data need not exist yet, which fits the rule that a returned folder may be missing; whether each caller creates its folder before writing still has to be checked, though the variables probably demand that already.

Each call asks the file system again, so creating or deleting "Portable" while the program runs changes the next answer. That matches the stated rule that nothing is cached, and the cost is a single directory check when no variable is set. The comment at the head of the file should describe the new source and its rank, and the header's description of the folders deserves a matching sentence later.

Tests can point PLEXA_PROGRAM_DIR at a temporary folder and create "Portable" in it. They should pin down the settings, data and framework paths with the folder present, the precedence of each variable over it and of the folder over XDG_CONFIG_HOME, and the usual results when it is absent or is a plain file. Existing checks of the default locations should hold, since a build tree has no reason to contain a folder of that name.

@@ -1,9 +1,14 @@
 /*
  * Works out where settings, data, program resources and SoundFonts lie on this machine, from
- * environment variables first and standard locations otherwise. The override lookups go through
- * folderFromEnvironment, which reports a missing or unusable value as an invalid File, so callers
- * compare against juce::File() and then fall back. Nothing is cached or created here: a returned
- * folder may not exist yet.
+ * environment variables first and standard locations otherwise.
+ *
+ * A folder named "Portable" in the program folder makes an install portable: settings then go to
+ * Portable/Settings and data to Portable/Data. PLEXA_SETTINGS_DIR and PLEXA_DATA_DIR still win over
+ * it, and it wins over XDG_CONFIG_HOME and the documents folder.
+ *
+ * folderFromEnvironment reports a missing or unusable value as an invalid File, and portableFolder
+ * does the same for an install that is not portable, so callers compare against juce::File() and
+ * then fall back. Nothing is cached or created here: a returned folder may not exist yet.
  */
 #include "PlatformFolders.h"
 
@@ -20,13 +25,45 @@
 
     return {};
 }
+
+// The folder whose presence in the program folder makes an install portable, and the folders for
+// settings and data below it. An empty "Portable" made by hand is enough.
+constexpr const char* portableFolderName = "Portable";
+constexpr const char* portableSettingsName = "Settings";
+constexpr const char* portableDataName = "Data";
+
+juce::File portableFolder (const char* subfolder)
+{
+    // Looked for in the program folder and not beside the executable, so that a program and its
+    // helper programs agree on the answer.
+    const auto portable = PlatformFolders::getProgramFolder().getChildFile (portableFolderName);
+
+    // Write access is not asked for: falling back on a write-protected drive would put the files in
+    // the user's home, which a portable install is there to avoid.
+    if (portable.isDirectory())
+        return portable.getChildFile (subfolder);
+
+    return {};
+}
+
+// The folder that replaces the user's own place for settings, or an invalid File when the standard
+// location applies.
+juce::File movedSettingsFolder()
+{
+    const auto overridden = folderFromEnvironment ("PLEXA_SETTINGS_DIR");
+    if (overridden != juce::File())
+        return overridden;
+
+    return portableFolder (portableSettingsName);
+}
 } // namespace
 
 juce::File PlatformFolders::getSettingsFolder()
 {
-    auto overridden = folderFromEnvironment ("PLEXA_SETTINGS_DIR");
-    if (overridden != juce::File())
-        return overridden;
+    // This is the whole settings folder already, so the maker's name is not added below it.
+    auto moved = movedSettingsFolder();
+    if (moved != juce::File())
+        return moved;
 
     auto configHome = folderFromEnvironment ("XDG_CONFIG_HOME");
     if (configHome == juce::File())
@@ -40,6 +77,11 @@
     auto overridden = folderFromEnvironment ("PLEXA_DATA_DIR");
     if (overridden != juce::File())
         return overridden;
+
+    // Checked apart from the settings, so overriding one of the two leaves the other portable.
+    auto portable = portableFolder (portableDataName);
+    if (portable != juce::File())
+        return portable;
 
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
         .getChildFile (makerName)
@@ -101,6 +143,8 @@
 
 juce::File PlatformFolders::getProgramFolder()
 {
+    // portableFolder builds on this function, so nothing here may ask for the settings or the data
+    // folder. An override also moves the place where "Portable" is looked for.
     auto overridden = folderFromEnvironment ("PLEXA_PROGRAM_DIR");
     if (overridden != juce::File())
         return overridden;
@@ -111,19 +155,22 @@
 juce::File PlatformFolders::getFrameworkSettingsFile (const juce::PropertiesFile::Options& options)
 {
     const auto file = options.getDefaultFile();
-    const auto overridden = folderFromEnvironment ("PLEXA_SETTINGS_DIR");
 
-    if (overridden == juce::File())
+    // The same lookup as for the program's own settings, so that both move together.
+    const auto moved = movedSettingsFolder();
+
+    if (moved == juce::File())
         return file;
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // With home /home/u and the override /tmp/s, /home/u/.config/Host/Host.settings becomes
-    // /tmp/s/.config/Host/Host.settings.
+    // /tmp/s/.config/Host/Host.settings. With the program folder /media/p of a portable install and
+    // no override, it becomes /media/p/Portable/Settings/.config/Host/Host.settings.
     if (file.isAChildOf (home))
-        return overridden.getChildFile (file.getRelativePathFrom (home));
+        return moved.getChildFile (file.getRelativePathFrom (home));
 
     // A file outside the home has no path relative to it, so just its last folder and its name are
-    // kept: /var/Host/Host.settings becomes /tmp/s/Host/Host.settings.
-    return overridden.getChildFile (file.getParentDirectory().getFileName()).getChildFile (file.getFileName());
+    // kept: with the override /tmp/s, /var/Host/Host.settings becomes /tmp/s/Host/Host.settings.
+    return moved.getChildFile (file.getParentDirectory().getFileName()).getChildFile (file.getFileName());
 }
